The main window tests say little about numbers at or past their limits. They should also pin these cases:

- the smallest and largest pool size the editor offers;
- settings numbers that cannot be read as integers, which should show and save the defaults;
- a service port edited to a value outside 1 to 65535, which should be refused with the settings file left alone, while an out-of-range port that was merely loaded still saves;
- a connection port that was refused and then corrected, which should save.

Without these checks, a regression could write a bad port or lose a correction unnoticed. The program's behaviour stays as it is.

The tests already touch number input, but they stop short of the boundaries. The layout test checks that three spin boxes run from INT_MIN to INT_MAX with a step of 1, and says nothing about DBPoolSize, which has real limits. The port box test ends once a lone "-" has produced its message and the saved port is still 0. What happens at the limits, and after a refusal, is left to the program's headers and is not pinned at these points.

Those headers are specific enough to test against. The pool size editor is described as running from 0 to kMaxPoolSize, and row validation refuses anything outside that range. The settings reader gives the caller's default for text that is not a valid integer. SaveSettings refuses a Port outside 1 to 65535 before a start, and in other saves only when the port was edited. I take these as the contract and change no behaviour.

For the pool size I compare the maximum with kMaxPoolSize and do not repeat its number. The editor and the validation are meant to agree, so the shared constant expresses the intent. The check belongs next to the loop over the three unbounded spin boxes, because the contrast is what a reader needs there: those accept any int, while this one must not offer a value that the table would reject.

For unreadable settings I use three different shapes of bad text: Port=12x has trailing letters, MaxConn= is empty, and KillTime=0x has a hexadecimal prefix with no digits. The window should show 0, 300 and 10. After an unrelated change to EDefault and a save, the file should begin with Port=0, MaxConn=300 and KillTime=10 under [Setup], and no box should appear. I leave out a number too large for 32 bits, because the header does not say outright how that is treated and I would be guessing.

The port rule has two sides, so one test covers both. It loads Port=70000, changes only EDefault and saves. The port was not edited, so the save goes through and 70000 stays in the file. The test then sets EPort to -1, 0 and 65536 in turn, and each save must leave the settings file byte for byte as it was. The values 1 and 65535 follow as the accepted ends of the range. With 65536 the file still says 70000, and with 65535 it says 65535.

I count the boxes in that test but do not compare their text. Three refused saves should give three boxes, and the two accepted ones should add none. The wording of this refusal is not something the headers promise, so pinning it would be a guess. The count still catches a silent refusal as well as a false alarm. Comparing the whole file, and not just searching for one key, also shows that a refused port leaves the other settings in the file as they were.

The last case continues the existing port box test, since that is where a refused row already exists. At present it finishes with one box and a saved port of 0. From there I type 3307 over the refused text and save again. There should still be exactly one box, and the saved list should hold row A with port 3307 and every other field as Row builds it. Comparing the whole row also shows that the earlier failure did not damage its neighbouring fields.

Only the tests change, and they use the fixture's own helpers: SetIni, Open, Click, Type, Ini and SavedRows. One thing I still have to check by running them is that a port counts as edited by comparison with the last loaded or saved value. That is probably so, since the window keeps those settings, and the order of saves in the port test works with it: each refused value differs from 70000, and 1 and 65535 differ from whatever was saved just before.

@@ -147,6 +147,9 @@
     EXPECT_EQ(s->maximum(), INT_MAX);
     EXPECT_EQ(s->singleStep(), 1);
   }
+  // The pool size is bounded instead: the table refuses a row outside these limits.
+  EXPECT_EQ(w.DBPoolSize->minimum(), 0);
+  EXPECT_EQ(w.DBPoolSize->maximum(), kMaxPoolSize);
   QStringList providers;
   for (int i = 0; i < w.DBCBoxProviderName->count(); ++i)
     providers << w.DBCBoxProviderName->itemText(i);
@@ -296,6 +299,21 @@
   EXPECT_TRUE(FModals.Boxes.empty());
 }
 
+TEST_F(MainWindow, UnreadableNumbersGiveTheDefaults) {
+  // Trailing letters, no text at all and a hexadecimal prefix without digits are no numbers.
+  SetIni("[Setup]\nPort=12x\nMaxConn=\nKillTime=0x\n");
+  Open();
+  TFrmMain& w = *FWin;
+  EXPECT_EQ(w.EPort->value(), 0);
+  EXPECT_EQ(w.EMaxConn->value(), 300);
+  EXPECT_EQ(w.EKillTime->value(), 10);
+  // The save replaces the unreadable texts by the values shown.
+  w.EDefault->setText("X");
+  Click(w.BtnSave);
+  EXPECT_NE(Ini().find("[Setup]\nPort=0\nMaxConn=300\nKillTime=10\n"), std::string::npos);
+  EXPECT_TRUE(FModals.Boxes.empty());
+}
+
 TEST_F(MainWindow, MultiAccessRule) {
   // Loading does not force MultiAccess on: with login check off the box stays unchecked and is
   // only disabled.
@@ -318,6 +336,32 @@
   EXPECT_FALSE(w.CBoxMultiAccess->isEnabled());
   Click(w.BtnSave);
   EXPECT_NE(Ini().find("MultiAccess=1\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, EditedPortMustBeInRange) {
+  SetIni("[Setup]\nPort=70000\n");
+  Open();
+  TFrmMain& w = *FWin;
+  // A port out of range that was loaded and not edited does not hinder a save.
+  w.EDefault->setText("X");
+  Click(w.BtnSave);
+  EXPECT_TRUE(FModals.Boxes.empty());
+  const std::string before = Ini();
+  EXPECT_NE(before.find("Port=70000\n"), std::string::npos);
+  // Edited to another value out of range it is refused, and the file keeps its bytes.
+  for (int port : {-1, 0, 65536}) {
+    w.EPort->setValue(port);
+    Click(w.BtnSave);
+    EXPECT_EQ(Ini(), before) << port;
+  }
+  EXPECT_EQ(FModals.Boxes.size(), 3u);
+  // Both ends of the range are accepted, without a further box.
+  for (int port : {1, 65535}) {
+    w.EPort->setValue(port);
+    Click(w.BtnSave);
+    EXPECT_NE(Ini().find("\nPort=" + std::to_string(port) + "\n"), std::string::npos) << port;
+  }
+  EXPECT_EQ(FModals.Boxes.size(), 3u);
 }
 
 TEST_F(MainWindow, GridIsSortedByConnIDAndFollowsTheCurrentRow) {
@@ -426,6 +470,11 @@
   EXPECT_EQ(FModals.Boxes[0].Text, "'-' is not a valid integer value");
   // An empty list maps to -1, so the check tells a missing list apart from a row with port 0.
   EXPECT_EQ(SavedRows().empty() ? -1 : SavedRows()[0].Port, 0);
+  // Once the text is a number the row is saved, without a further box.
+  Type(w.DBPort, "3307");
+  Click(w.BtnSave);
+  EXPECT_EQ(FModals.Boxes.size(), 1u);
+  EXPECT_EQ(SavedRows(), (TVLConnRows{Row("A", "SQLite", 3307)}));
 }
 
 TEST_F(MainWindow, NewRowDefaultsAndRequiredFields) {
